When the primary screen does not start at the desktop's origin, for example because another monitor lies to its left or above it, restoring a window puts it in the wrong place. A window without a saved position is centred as if the primary screen began at (0, 0), and a window saved well inside the primary screen can be pushed onto the neighbouring monitor. Restored windows should be centred on the primary screen and moved only when they really extend past its right or bottom edge. Layouts whose primary screen starts at the origin must give the same results as today, and settings files must stay compatible.

RestoreGeometry works with positions in the coordinates of the virtual desktop. The rectangle it gets from PrimaryScreen is the primary screen's geometry(), so it has a corner as well as a size. The present code uses only the size. The default position is (screen.width() - bounds.width()) / 2, with the same formula for the height, and the overhang check compares right with screen.width() and bottom with screen.height(). Both are correct only while the primary screen's corner is (0, 0).

That corner is not always the origin. With two monitors side by side and the right one marked as primary, the primary screen typically has left 1920. A width is then no longer the same number as the position of the right edge, and the code treats one as the other. The same mistake exists vertically when the primary screen sits below another one.

Take two monitors of 1920 by 1080 with the primary at (1920, 0), and a window 800 wide with nothing saved. The present default for left is (1920 - 800) / 2 = 560, which lies on the left monitor. The overhang check sees right as 1360, which is not above 1920, so nothing corrects it. With the corner included, left becomes 1920 + 560 = 2480, the middle of the primary screen.

The saved case is worse, because it overrides a choice the user made. Suppose Left is 2480 and Right is 3280, fully inside that primary screen. The present check finds 3280 greater than 1920, adds 1920 - 3280 to left and puts the window at 1120 on the other monitor, straddling nothing but simply in the wrong place. Compared with the real edge, 1920 + 1920 = 3840, there is no overhang and left stays at 2480. The next save probably records the displaced position, so the user's original place is then lost.

The maximized state makes the first case easy to notice. When nothing is saved, MaximiseScreenIfNotSaved can make maximized true, and the window state is set right after setGeometry. A window manager will probably maximize the window on the monitor where its normal rectangle lies, so the wrong centring can decide which monitor gets the whole window. The main window and several dialogs create this component, so the error is not confined to one form.

I considered subtracting the screen's corner from the window's position first, running the existing arithmetic unchanged and adding the corner back at the end. That would also work, but the values in the INI file and the comparison with desktop.left() are both in desktop coordinates, so the function would carry two coordinate systems with the same variable names. Keeping a single system and correcting the two formulas is easier to read.

Another option is to clamp against desktop, the virtual geometry, instead of the primary screen. That would let a window stay on a monitor to the right of the primary one, but it changes a rule the component promises: a rectangle beyond the primary screen's right or bottom edge moves left or up. I want to make that rule true, not replace it, so the primary screen remains the reference and only its edge is computed properly.

I put the arithmetic into small functions next to PrimaryScreen. RightEdge and BottomEdge give left + width and top + height, CentredPosition gives the default place, and ShiftedInside moves a rectangle by its overhang. QRect's own right() is one less than the edge used here, so calling it would introduce an error of one pixel. MagnetPosition and the writing of Right and Bottom already spell out the same sums, so they can use the same two functions. Their values do not change: left 100 and width 800 still write 900, so existing settings files keep their meaning.

The division needs some care. It has to truncate toward zero, so only the difference between the sizes is divided and the corner is added afterwards. If the corner went inside the division, it would be halved, and 1920 would count as 960. For a window wider than the screen the difference is negative, and it truncates exactly as it does now.

ShiftedInside subtracts the overhang only when it is positive, and it never touches the size. A window larger than the screen can therefore still end up with its left or top before the screen's corner, which is also what the present shift does, and I leave that rule alone. A stored Right smaller than Left gives a negative width in the intermediate QRect. QRect returns that width unchanged, and std::max still turns it into 0 before setGeometry. If there is no primary screen, the rectangle is the default QRect with corner 0 and width 0, so the results are again those of the present code.

For a primary screen at the origin, every formula reduces to the old one. With width 1920, left 1500 and right 2300, the overhang is 380 and left becomes 1120, exactly as now. Existing tests that run on a single screen at the origin should therefore be unaffected.

For that same reason, such tests cannot reveal the fault. A useful test needs a layout whose primary screen has a corner other than (0, 0), and whether the test platform can be configured that way still has to be checked. It should pin the centred default of 2480, a saved 2480 to 3280 that stays in place, and a saved 3500 to 4300 that moves to 3040 and keeps its width of 800. The vertical rule deserves the same cases with the primary screen below another one: at top 1080 and height 1080, a window saved from 1300 to 1900 should stay put, whereas the present lines move it up to 480.

@@ -5,6 +5,9 @@
  * SectionName, so the settings behind those two must be the same at both times for a saved place
  * to be found again. The same filter also snaps the window after a move and starts a drag from its
  * client area.
+ *
+ * Stored and restored positions are in the virtual desktop's coordinates. The primary screen need
+ * not start at (0, 0) there: a screen to its left or above it can take that place.
  */
 #include "ui/components/form_size.h"
 
@@ -32,6 +35,32 @@
   return path;
 }
 
+// The edges of a rectangle lie one past its last pixel: left 1920 and width 1920 give 3840, where
+// QRect's right() would be 3839.
+int RightEdge(const QRect& rect) {
+  return rect.left() + rect.width();
+}
+
+int BottomEdge(const QRect& rect) {
+  return rect.top() + rect.height();
+}
+
+// The position that centres a window of `size` on `screen`. C++ integer division truncates toward
+// zero, as the rule asks; the screen's corner is added after it, so that it is not halved.
+QPoint CentredPosition(QSize size, const QRect& screen) {
+  return {screen.left() + (screen.width() - size.width()) / 2,
+          screen.top() + (screen.height() - size.height()) / 2};
+}
+
+// The position of `rect` once it is moved left and up by what it has beyond the right and bottom
+// edges of `screen`. With a screen from 1920 to 3840, left 3500 and right 4300 give 3040.
+QPoint ShiftedInside(const QRect& rect, const QRect& screen) {
+  const int overRight = RightEdge(rect) - RightEdge(screen);
+  const int overBottom = BottomEdge(rect) - BottomEdge(screen);
+  return {rect.left() - std::max(overRight, 0), rect.top() - std::max(overBottom, 0)};
+}
+
+// In the virtual desktop's coordinates, so its corner matters as much as its size.
 QRect PrimaryScreen() {
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect();
@@ -127,16 +156,12 @@
   const QRect desktop =
       QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->virtualGeometry() : screen;
 
-  int defaultLeft = bounds.left();
-  int defaultTop = bounds.top();
-  // On a screen 1920 wide a window 800 wide gets (1920 - 800) / 2 = 560.
-  if (CenterScreenIfNotSaved) {
-    // C++ integer division truncates toward zero, as the rule asks.
-    defaultLeft = (screen.width() - bounds.width()) / 2;
-    defaultTop = (screen.height() - bounds.height()) / 2;
-  }
-  int left = static_cast<int>(ini.ReadInteger(section, "Left", defaultLeft));
-  int top = static_cast<int>(ini.ReadInteger(section, "Top", defaultTop));
+  QPoint defaultPosition = bounds.topLeft();
+  // On a screen 1920 wide a window 800 wide gets (1920 - 800) / 2 = 560 from the screen's left
+  // edge, which is 2480 when that edge is at 1920.
+  if (CenterScreenIfNotSaved) defaultPosition = CentredPosition(bounds.size(), screen);
+  int left = static_cast<int>(ini.ReadInteger(section, "Left", defaultPosition.x()));
+  int top = static_cast<int>(ini.ReadInteger(section, "Top", defaultPosition.y()));
   if (left < desktop.left()) {
     left = desktop.left();
     // SaveGeometry looks at the same flag, so from here on it leaves the Right and Bottom keys as
@@ -155,18 +180,13 @@
   }
   const bool maximized =
       ini.ReadBool(section, "Maximized", MaximiseScreenIfNotSaved ? true : form.isMaximized());
-  // The shift equals the overhang: with a 1920 wide screen, left 1500 and right 2300, left becomes
-  // 1120 and right 1920, still 800 wide.
-  if (right > screen.width()) {
-    left += screen.width() - right;
-    right = screen.width();
-  }
-  if (bottom > screen.height()) {
-    top += screen.height() - bottom;
-    bottom = screen.height();
-  }
   // Right and Bottom are edges (left + width), not the last pixel as QRect's right() is.
-  form.setGeometry(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+  const QRect stored(left, top, right - left, bottom - top);
+  // The shift equals the overhang: with a 1920 wide screen at the origin, left 1500 and right 2300,
+  // left becomes 1120 and the window is still 800 wide.
+  const QPoint position = ShiftedInside(stored, screen);
+  form.setGeometry(position.x(), position.y(), std::max(stored.width(), 0),
+                   std::max(stored.height(), 0));
   // The normal rectangle is set first, so leaving the maximized state returns to it.
   if (maximized) form.setWindowState(form.windowState() | Qt::WindowMaximized);
 }
@@ -187,8 +207,8 @@
   if (SaveSize) {
     // Written as an edge to match RestoreGeometry: left 100 and width 800 give 900, where QRect's
     // right() would be 899.
-    ini.WriteInteger(section, "Right", normal.left() + normal.width());
-    ini.WriteInteger(section, "Bottom", normal.top() + normal.height());
+    ini.WriteInteger(section, "Right", RightEdge(normal));
+    ini.WriteInteger(section, "Bottom", BottomEdge(normal));
   }
   ini.WriteString(section, "Maximized", maximized ? "1" : "0");
 }
@@ -199,8 +219,8 @@
 QPoint TqrwFormSize::MagnetPosition(QPoint position, QSize size, const QRect& workArea, int distance) {
   const int areaLeft = workArea.left();
   const int areaTop = workArea.top();
-  const int areaRight = workArea.left() + workArea.width();
-  const int areaBottom = workArea.top() + workArea.height();
+  const int areaRight = RightEdge(workArea);
+  const int areaBottom = BottomEdge(workArea);
   int x = position.x();
   int y = position.y();
   if (x < areaLeft + distance) x = areaLeft;
